When a printout goes to a printer as one job per copy and a later job fails, the message says only that the printer could not print and asks the user to try again. The copies from the earlier jobs are already with the printer, so a user who follows that advice gets too many. For dunning letters that is a real nuisance. In this case the German message should say how many of the requested copies have already been handed over and how many are still to be printed. If nothing has gone out yet, the present message should stay as it is.

In the printer branch, the loop over `jobs` builds one `failure` text per job, and that text depends on nothing but the printer's name. The same string serves the `isValid` check and the call to `printJob`. It tells the user that the printer could not print and that they should check it and try again. That is right as long as nothing has gone out.

With `CopyMode::JobPerCopy` it stops being right after the first pass. Each job then has a copy count of 1, and the loop starts the next job only once `printJob` has returned for the previous one. When the job with index 1 fails, the job with index 0 has already been handed over. The exception leaves the loop, and the number of finished jobs is lost with it, although the loop variable held that number at the moment the message was built.

Take three copies on a printer called Büro, where the second job fails. Under the present lines the user reads „Der Drucker „Büro“ konnte nicht drucken. Bitte prüfen Sie den Drucker und versuchen Sie es erneut.“ If they repeat the command with three copies and it works, four copies go to the printer in total. Under the new lines the text says that the printer could not print all copies, that 1 von 3 has already been handed over, and that they should print nur noch 2 Exemplare.

The declaration of `CopyMode` names dunning letters as the use for one job per copy, so a surplus copy here is a letter that somebody has to notice and sort out. `OrvellaError` carries a German message that the command handler shows to the user. The message is therefore the natural place for this information, and neither the signature of `run` nor its callers have to change.

I considered withdrawing the earlier jobs when a later one fails, so that the old advice would be true again. By then each earlier `QPrinter` has gone out of scope, and the job may already be on paper. Putting all copies into one job would avoid the question, but it would defeat the purpose of `JobPerCopy`. Telling the user what has happened is the honest option, and it needs no new state.

The count needs no extra variable. In `JobPerCopy` mode every earlier pass carried one copy, so `job` is the number of copies sent. In `OneJob` mode there is a single pass with `job` equal to 0, so the new helper `printerFailure` receives 0 there whatever `copies` is. With 0 it returns the existing sentence word for word, which keeps the first failing job and the single job for all copies on the message they have today. An existing check on that text should therefore still hold.

Two details of the new text need care. The remaining count can be one: with two copies and a failing second job, the message has to end in 1 Exemplar, while two or more need Exemplare. A small helper, `copiesLabel`, picks the form. The other detail is the printer name, which comes from the system. The new text has four placeholders, and chained `arg` calls could substitute into a name that itself contains something like %2. I pass all four values in one `arg` call, which replaces the placeholders in a single step.

I count a job as sent only when `printJob` returns normally. A job that fails at its very end might still have put some pages on paper, but nobody can rely on that copy, so it belongs to the ones still to be printed. I put this rule into the comment above `printJob`, because the count in `run` now rests on it. An exception raised by the paint function itself probably passes through `printJob` with its own message, and I leave that alone: wrapping it in a plain `OrvellaError` could lose the details of a derived error such as `DatabaseError`.

The comments have to follow the behaviour. The overview at the top describes the two ways of printing, so it should mention what a late failure reports. The comment on the job count explains the case of three copies and is the right place to say that a failing job ends the run and that the jobs after it are not started.

A test should pin down the message for a failure in the second of three jobs, with 1 sent and 2 missing, and for the second of two jobs, where the singular form appears. It should also check that a failure in the first job, and a failure in `OneJob` mode with several copies, still give the present sentence. Making a real queue fail between two jobs is awkward, so such a test probably needs a printer set up for that purpose.

@@ -3,7 +3,9 @@
  * caller's paint function on a QPrinter prepared by setUpPrinter. run branches on the target: a
  * PDF is drawn into a ".part" file beside the final name, stamped with document information and
  * then renamed over the final file. A printer target is checked against the installed queue names
- * and printed as one job holding all copies, or as one job per copy, depending on CopyMode.
+ * and printed as one job holding all copies, or as one job per copy, depending on CopyMode. When
+ * the printer fails after some of the jobs per copy have gone out, the message names the copies
+ * already handed over and the ones still missing, so that nobody prints the whole set again.
  * printJob serves both branches and turns every failure into an OrvellaError after abandoning the
  * job.
  */
@@ -31,6 +33,30 @@
     return printer.printerName().isEmpty() ? QStringLiteral("Standarddrucker") : printer.printerName();
 }
 
+// A number of copies as the messages name it, with the noun in the right form.
+QString copiesLabel(int copies)
+{
+    return copies == 1 ? QStringLiteral("1 Exemplar") : QStringLiteral("%1 Exemplare").arg(copies);
+}
+
+// The message for a job that the printer did not take. copiesSent counts the copies that went out
+// as earlier jobs of the same run. Those are with the printer already, so the message then asks
+// for the missing copies instead of the whole printout.
+QString printerFailure(const QPrinter &printer, int copiesSent, int copies)
+{
+    // Nothing has gone out yet: the user can simply start the printout again.
+    if (copiesSent == 0)
+        return QStringLiteral("Der Drucker „%1“ konnte nicht drucken. Bitte prüfen Sie den Drucker "
+                              "und versuchen Sie es erneut.")
+            .arg(printerLabel(printer));
+    // All values go in through one arg call, so a printer name that contains "%2" stays intact.
+    return QStringLiteral("Der Drucker „%1“ konnte nicht alle Exemplare drucken. "
+                          "Bereits an den Drucker übergeben: %2 von %3. "
+                          "Bitte prüfen Sie den Drucker und drucken Sie nur noch %4.")
+        .arg(printerLabel(printer), QString::number(copiesSent), QString::number(copies),
+             copiesLabel(copies - copiesSent));
+}
+
 // Ends the painter and the printer's job without letting it reach the printer.
 void abandon(QPainter &painter, QPrinter &printer)
 {
@@ -41,7 +67,9 @@
         painter.end();
 }
 
-// One print job: every copy the job holds, drawn on the printer.
+// One print job: every copy the job holds, drawn on the printer. A normal return means that the
+// job was handed over, and run counts its copies as sent; after an exception none of them count,
+// even if the job failed only at its end.
 void printJob(QPrinter &printer, int copiesInJob, const PaintCopy &paint, const QString &failure)
 {
     QPainter painter;
@@ -151,15 +179,17 @@
                                .arg(target.printerName.isEmpty() ? QStringLiteral("Standarddrucker") : target.printerName));
     // With 3 copies, JobPerCopy gives three jobs with copy count 1; otherwise one job with copy
     // count 3 is handed to the printer. printJob draws a single copy in both cases.
+    // The jobs go out one after the other and a failing one ends the run: if the second of three
+    // fails, the first is with the printer already and the third is never started.
     const int jobs = mode == CopyMode::JobPerCopy ? copies : 1;
     for (int job = 0; job < jobs; ++job) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, target);
         printer.setDocName(SpoolerJobName);
         printer.setCopyCount(mode == CopyMode::JobPerCopy ? 1 : copies);
-        const QString failure = QStringLiteral("Der Drucker „%1“ konnte nicht drucken. Bitte prüfen Sie den Drucker "
-                                               "und versuchen Sie es erneut.")
-                                    .arg(printerLabel(printer));
+        // Every job before this one carried one copy, so job is also the number of copies sent.
+        // A single job for all copies has none before it and fails with 0 sent.
+        const QString failure = printerFailure(printer, job, copies);
         if (!printer.isValid())
             throw OrvellaError(failure);
         printJob(printer, 1, paint, failure);
